In the graph view, a left-button drag along one axis does nothing unless it also covers at least 6 pixels in the other direction. A user who wants to narrow only the frequency range, or only the level range, must draw a rectangle over the full extent of the other axis and hit its edges by eye. A long drag to the right that stays nearly level should zoom x and keep the shown y range. A long downward drag that stays nearly upright should zoom y and keep the shown x range. This should also work beside the axes. The rubber band should show what will be zoomed. Plots with equal scales should stay as they are.

On release, the present code clips the drag to the plot area and returns early if either the width or the height is below kMinimumDrag, which is 6 pixels. That check is right for a click with a little jitter, but it also discards a deliberate sweep along one axis. The user sees a thin rubber band while dragging, and on release the band disappears and no zoom follows. To keep one range unchanged, the user has to draw a rectangle from one edge of the plot area to the other, and even then the limit is converted back from a pixel.

Take a plot with yLo 0 and yHi 1, and assume its area contains all the points I mention. A drag from (100, 150) to (300, 152) is 200 pixels wide and 2 high, so the height check returns and nothing is emitted. With the new code, the same drag counts as an x zoom. It emits the data values under x = 100 and x = 300, followed by 0 and 1 for y. A drag from (100, 150) to (110, 152) emits nothing under the present code, and it still emits nothing afterwards.

The second example is the reason for a separate length limit. If a sweep only had to reach kMinimumDrag, a click that slips 7 pixels sideways would suddenly zoom into a tiny slice of the x range. I therefore require 24 pixels along the sweep, in kMinimumStrip, and less than 6 pixels of deviation across it. The deviation is taken as an absolute value, because a hand moving right drifts up as easily as down. The direction along the sweep still counts: leftward and upward sweeps stay without effect, in line with the existing rule that a rectangle is drawn towards the lower right.

A modifier key such as Shift would be the obvious alternative, but it fits this widget less well. Of a drag, the class stores only dragStart_ and dragNow_, so paintEvent would have to ask for the keyboard state separately. The band could then disagree with the release if the key changed without a mouse move. Deciding from the two points alone avoids this, since painting and release can apply the same function to the same kind of input, and no new state is needed.

That function, ZoomedAxes, works on the raw points and not on the clipped ones. A tall rectangle that starts above the plot area and ends just inside it may have a clipped height of 3 pixels, but it is not a level sweep, and it should be dropped as it is now. Working on raw points also protects existing behaviour. Clipping never makes a side longer, so a drag that deviates by less than 6 pixels already fails the present size check. Every drag that zooms today is therefore still classified as Axes::Both and emits the same four values.

For the axis that is not zoomed, I emit the limits from spec_ and do not convert the edges of the area. The clipped points are integers, so a converted edge could differ slightly from the true limit, and repeated x zooms could make the y range drift. Passing spec_.yLo and spec_.yHi keeps that range exact. The signal already carries all four limits, so its receivers need no new signature. They will probably treat the unchanged pair like any other requested range.

Plots with equal scales need an exception. Their horizontal range may be widened to keep a readable shape, so the limits in spec_ are not necessarily the ones on screen, and zooming a single axis contradicts the idea of one unit being equally long on both. ZoomedAxes therefore returns Axes::Both for them, and a thin drag there is dropped just as before.

The size check now applies only to the axes being zoomed. A level sweep along the numbers below the plot has its y outside the area, but y no longer matters for it, so it zooms x. I consider that useful, since the axis itself is a natural place to sweep. The clipped length along the sweep must still reach 6 pixels, so a sweep that lies beside the area in its own direction emits nothing.

The rubber band has to show the same decision before the button is released. DragBand stretches it from the top to the bottom of the plot area for an x zoom, and from left to right for a y zoom. When the pointer leaves the narrow corridor, the next repaint goes back to the plain rectangle. This requires building a PlotLayout in paintEvent, but only while a drag is under way. The comments that say only a rectangle zooms have to be corrected too, and the user-facing hint mentioned there probably deserves a mention of the sweep later.

A test should send mouse events and spy on zoomRequested. It should pin down a level and an upright sweep with exact limits on the untouched axis, a sweep with slight upward drift, and sweeps of 23 and 24 pixels. It should also cover a leftward sweep, a thin drag on a plot with equal scales, and an ordinary rectangle whose values stay the same.

@@ -2,19 +2,49 @@
  * Draws a PlotSpec and turns left-button drags into zoom requests in data coordinates and right
  * clicks into unzoom requests. A press records dragStart_, each move updates dragNow_ and repaints
  * the rubber band, and the release clears the drag. It emits zoomRequested only if the rectangle,
- * clipped to the plot area, is large enough.
+ * clipped to the plot area, is large enough. A long drag that stays nearly level or upright zooms
+ * one axis and keeps the shown range of the other, except in a plot of equal scales.
  */
 #include "ui/graph_view.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 namespace tavrel::ui {
 
 namespace {
 
-constexpr int kMinimumDrag = 6;  // pixels; a smaller rectangle is taken for a click
+constexpr int kMinimumDrag = 6;    // pixels; a rectangle needs this much on both sides
+constexpr int kMinimumStrip = 24;  // pixels; a level or upright drag this long zooms one axis
+
+// The axes that a drag zooms.
+enum class Axes { Both, X, Y };
+
+// A long drag to the right that stays nearly level zooms x alone, a long one downwards that stays
+// nearly upright y alone. With equal scales the axes are only zoomed together.
+Axes ZoomedAxes(QPoint start, QPoint end, const draw::PlotSpec& spec) {
+    if (spec.equalScales) return Axes::Both;
+    const int dx = end.x() - start.x(), dy = end.y() - start.y();
+    if (dx >= kMinimumStrip && std::abs(dy) < kMinimumDrag) return Axes::X;
+    if (dy >= kMinimumStrip && std::abs(dx) < kMinimumDrag) return Axes::Y;
+    return Axes::Both;
+}
+
+// The rubber band of a drag: its rectangle, stretched over the whole plot area along an axis
+// that is not zoomed.
+QRectF DragBand(QPoint start, QPoint end, Axes axes, const QRectF& area) {
+    QRectF band(start, end);
+    if (axes == Axes::X) {
+        band.setTop(area.top());
+        band.setBottom(area.bottom());
+    } else if (axes == Axes::Y) {
+        band.setLeft(area.left());
+        band.setRight(area.right());
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -50,7 +80,11 @@
     QPainter p(this);
     std::optional<QRectF> band;
     // The rubber band is drawn only while a drag is under way.
-    if (dragStart_) band = QRectF(*dragStart_, dragNow_);
+    if (dragStart_) {
+        const draw::PlotLayout layout(spec_, QRectF(rect()), QFontMetricsF(draw::PlotFont(), this));
+        const Axes axes = ZoomedAxes(*dragStart_, dragNow_, spec_);
+        band = DragBand(*dragStart_, dragNow_, axes, layout.Area());
+    }
     draw::DrawPlot(p, QRectF(rect()), spec_, band);
 }
 
@@ -76,17 +110,23 @@
     // no zoom follows.
     dragStart_.reset();
     update();
-    // Only a rectangle drawn towards the lower right zooms, as the hint says.
+    // A rectangle zooms only when drawn towards the lower right, as the hint says; a strip along
+    // one axis only when drawn to the right or downwards.
+    const Axes axes = ZoomedAxes(start, end, spec_);
+    const bool zoomX = axes != Axes::Y, zoomY = axes != Axes::X;
     const draw::PlotLayout layout(spec_, QRectF(rect()), QFontMetricsF(draw::PlotFont(), this));
     const QRectF area = layout.Area();
     // Clipping to the plot area keeps the rectangle from reaching into the axes and labels.
     const QPoint from(std::max<int>(start.x(), area.left()), std::max<int>(start.y(), area.top()));
     const QPoint to(std::min<int>(end.x(), area.right()), std::min<int>(end.y(), area.bottom()));
     // A drag toward the upper left gives negative extents and is dropped like a click, as is any
-    // rectangle under 6 pixels on a side.
-    if (to.x() - from.x() < kMinimumDrag || to.y() - from.y() < kMinimumDrag) return;
+    // drag under 6 pixels along an axis that it would zoom.
+    if (zoomX && to.x() - from.x() < kMinimumDrag) return;
+    if (zoomY && to.y() - from.y() < kMinimumDrag) return;
     const QRectF data = DataRect(from, to);
-    emit zoomRequested(data.left(), data.right(), data.top(), data.bottom());
+    // An axis that is not zoomed keeps its exact limits, free of rounding to pixels.
+    emit zoomRequested(zoomX ? data.left() : spec_.xLo, zoomX ? data.right() : spec_.xHi,
+                       zoomY ? data.top() : spec_.yLo, zoomY ? data.bottom() : spec_.yHi);
 }
 
 }  // namespace tavrel::ui
